Entering cash-book entries repeats work in the form's own handlers. Leaving "Importe" with an ordinary positive amount still reads "Tipo" and works out the sign rule, only to change nothing. Accepting the entry writes the same amount and type back into the record, then reads both again for the balance. Showing a record and stamping a new one also fetch some values more than once. Please make the usual path of a positive amount with a type do only the work it needs. Stored rows, displayed values and balances must stay exactly as they are today.

The handlers in this form run for every cash entry a user types: one when the record is shown, one when the focus leaves "Importe", and one when the entry is accepted. None of them is slow in isolation, and I expect the gain per entry to be small next to any statement sent to the server. Still, this is the path the form repeats most, and much of what it does there has no effect on the result. The aim is to drop that work without moving any outcome.

The clearest case is txtImporteExit. It reads "Importe" through valorCampo, converts it, then reads "Tipo" through valorCampo as well and calls normalizarImporteCaja. Only after that does it compare the resulting amount with the typed one and return if they are equal. For a positive amount they are always equal, because the rule only turns negative amounts into money out. So the most common input pays for a second field read and a rule call whose result is thrown away.

validar has the same pattern on the record. It checks esNulo on the amount, reads amount and type, normalizes, and assigns both columns. For a new entry it then reads amount and type again to compute the balance. Every one of those calls names its column as text, so Registro has to find the column each time. With a positive amount and a type, the two assignments put back what is already there, and the last two reads return values the function held a moment earlier.

The remaining repetition is smaller. registroMostrado builds a QString from a UTF-16 pointer for each column name on every call, and it asks for "saldo" twice when the value is not null. The initial values call ahora.time() three times to take hour, minute and second from one instant, and QDateTime works out the time of day on each call.

I want both handlers to recognise the usual amount by one shared test, and I choose strictly greater than zero. Testing for not negative would also work by the stated rule, but it would take zero away from normalizarImporteCaja, including a negative zero if the number parser can produce one. Leaving zero, and anything that does not compare as positive, to the existing rule costs nothing in the usual case and avoids having to argue about those values. The test goes into a small function in the anonymous namespace, so its reason is written once.

In txtImporteExit the test comes right after the empty check, before "Tipo" is read. The old comparison of n.importe with the typed amount stays for what gets past it, so a zero that the rule returns unchanged still leaves both fields alone. Typing 50 with "Ingreso" today takes two valorCampo calls and one normalization before returning. With the test in front it takes one valorCampo call and returns. Typing -30 with "Ingreso" still goes the full way and shows 30 and "Gasto".

In validar I read the amount and the type once into local variables and let the balance use them. When the rule does run, the locals take its result before the record is written, so the balance is always computed from the normalized pair. For a new row with a starting balance of 0, 50 as "Ingreso" gives a balance of 50 both ways. The record is touched eight times today: one null check, four reads and three assignments. It would be touched three times: two reads and the assignment of "saldo". A typed -20 accepted without leaving the field still becomes 20 as "Gasto", with a balance of -20.

One case stops me from skipping the writes for every positive amount. If the type is NULL in the record, texto most likely gives an empty string, and today that string is assigned back to the column. NULL and an empty text are different contents in a text column, so skipping the assignment could change what is stored. I therefore skip only when the type is not empty as well. An empty type keeps going through the rule and the two assignments, as it does now.

An empty amount also needs care. Reading it with real before checking for NULL is safe, because the present balance code already calls real on a NULL amount when the entry is new. That value should be 0, so it fails the positive test. The esNulo check then keeps the rule and its writes away, and the balance receives the same value as before.

For a new row, Registro stores the columns that were assigned, so I have to be sure that skipping an assignment does not lose a column. A positive amount in a new row can only be there because something assigned it, and the type starts as "Ingreso" through asignar. Both should already count as assigned before validar runs. For an existing row, assigning the same value is not a change, so nothing is lost there either.

I leave the exigirNombre check first and unconditional. It may well be the most expensive step on accept if it asks the server for the name. Trusting the name already on screen instead could accept a technician code that no longer names a row, and that would change behaviour. For "saldo", converting the value with toDouble gives 0 for a null QVariant, so one read replaces the null check and the second read. The column names in registroMostrado become QString literals.

Tests should pin the results rather than the number of calls. I would cover a positive amount under both types, on leaving the field and on accept, and a negative amount accepted without leaving the field. I would add zero, an empty amount, and a positive amount whose type is NULL, comparing the stored type in that last case. Accepting a new entry twice should still give a balance of 50 for 50 as "Ingreso", because it is computed from saldoInicial_ each time. In "modificar" the stored balance must stay untouched.

@@ -3,8 +3,10 @@
  * definition built below. The definition gives the fields, their editors and the starting values
  * of a new entry. registroMostrado disables amount and type in "modificar" and keeps the row's
  * stored balance in saldoInicial_. txtImporteExit applies the sign rule as the user leaves
- * "Importe", and validar applies it again on accept. For a new entry, validar then writes the
- * balance worked out from the saldoInicial_ that registroMostrado set.
+ * "Importe", and validar applies it again on accept. The usual entry, a positive amount with a
+ * type, already follows the rule: both recognise it first and skip the reads and writes that
+ * would only put back the same values. For a new entry, validar then writes the balance worked
+ * out from the saldoInicial_ that registroMostrado set.
  */
 #include "UnidadGCaja.h"
 
@@ -19,6 +21,14 @@
 namespace {
 
 using Editor = TformGBase::Editor;
+
+// The sign rule gives a positive amount back as it is and keeps its type, so the usual entry
+// needs no call to normalizarImporteCaja. Zero is left to the rule, like any amount that does
+// not compare as positive.
+bool importeYaNormalizado(double importe)
+{
+    return importe > 0;
+}
 
 // Built on the first call only, as a function-local static, so every cash-book window shares this
 // one definition.
@@ -51,10 +61,11 @@
                         // The time is rebuilt from hour, minute and second, so the fraction is
                         // dropped: 10:15:42.731 is stored as 10:15:42.
                         const QDateTime ahora = QDateTime::currentDateTime();
+                        // Taken once: QDateTime works the time of day out on each call.
+                        const QTime hora = ahora.time();
                         r.asignar(u"fecha",
                                   QDateTime(ahora.date(),
-                                            QTime(ahora.time().hour(), ahora.time().minute(),
-                                                  ahora.time().second())));
+                                            QTime(hora.hour(), hora.minute(), hora.second())));
                         // A new entry starts as money in; the test asientoNuevo checks that the
                         // list shows "Ingreso" on opening.
                         r.asignar(u"tipo", u"Ingreso"_s);
@@ -72,13 +83,16 @@
 void TformGCaja::registroMostrado()
 {
     // An entry's amount and type are what its balance was worked out from.
-    for (const auto columna : {u"importe", u"tipo"}) {
+    const bool editable = modo() != Modo::Modificar;
+    // QString literals: the names are not copied each time a record is shown.
+    for (const QString &columna : {u"importe"_s, u"tipo"_s}) {
         // A column with no field in the form is skipped rather than dereferenced.
-        if (Campo *c = campo(QString::fromUtf16(columna)))
-            c->editor->setEnabled(modo() != Modo::Modificar);
+        if (Campo *c = campo(columna))
+            c->editor->setEnabled(editable);
     }
     // The value a new row starts its balance from (the column declares no default: 0).
-    saldoInicial_ = registro().esNulo(u"saldo") ? 0 : registro().real(u"saldo");
+    // One read serves both cases, as a null QVariant converts to 0.
+    saldoInicial_ = registro().valor(u"saldo").toDouble();
 }
 
 void TformGCaja::txtImporteExit()
@@ -86,15 +100,18 @@
     // Zoom only shows the entry, so nothing is rewritten there.
     if (modo() == Modo::Zoom)
         return;
-    const QVariant importe = valorCampo(u"importe"_s);
+    const QVariant valor = valorCampo(u"importe"_s);
     // An empty amount is left for validar to handle.
-    if (importe.isNull())
+    if (valor.isNull())
         return;
-    const ImporteCaja n
-            = normalizarImporteCaja(importe.toDouble(), valorCampo(u"tipo"_s).toString());
-    // The type is only touched when the amount really changed, so a positive amount keeps whatever
-    // type the user picked; as the test rows show, -30 typed as "Ingreso" ends up as 30, "Gasto".
-    if (n.importe == importe.toDouble())
+    const double importe = valor.toDouble();
+    // A positive amount keeps whatever type the user picked, so "Tipo" is not even read.
+    if (importeYaNormalizado(importe))
+        return;
+    const ImporteCaja n = normalizarImporteCaja(importe, valorCampo(u"tipo"_s).toString());
+    // The type is only touched when the amount really changed; as the test rows show, -30 typed
+    // as "Ingreso" ends up as 30, "Gasto".
+    if (n.importe == importe)
         return;
     ponerEnCampo(u"importe"_s, n.importe);
     ponerEnCampo(u"tipo"_s, n.tipo);
@@ -107,18 +124,26 @@
         return false;
     // Accepted without leaving "Importe": the same rule, before the balance.
     Registro &r = registro();
+    // Read once: the rule and the balance below work on these same values.
+    double importe = r.real(u"importe");
+    QString tipo = r.texto(u"tipo");
+    // A positive amount with a type is stored as it stands. An empty type is still written back,
+    // because NULL and an empty text are not the same in the row.
+    const bool comoEsta = importeYaNormalizado(importe) && !tipo.isEmpty();
     // With no amount there is nothing to normalize; the record is written directly so the saved
     // row matches even when the field was never left.
-    if (!r.esNulo(u"importe")) {
-        const ImporteCaja n = normalizarImporteCaja(r.real(u"importe"), r.texto(u"tipo"));
-        r.asignar(u"importe", n.importe);
-        r.asignar(u"tipo", n.tipo);
+    if (!comoEsta && !r.esNulo(u"importe")) {
+        const ImporteCaja n = normalizarImporteCaja(importe, tipo);
+        importe = n.importe;
+        tipo = n.tipo;
+        r.asignar(u"importe", importe);
+        r.asignar(u"tipo", tipo);
     }
     // In "modificar" the stored balance stays untouched. Worked from the tests: start 0, 20 as
     // "Gasto" gives -20; start 0, 50 as "Ingreso" accepted twice still gives 50, not 100.
     if (modo() == Modo::Nuevo) {
         // From the row's starting value, however many times Aceptar is pressed.
-        r.asignar(u"saldo", saldoAsientoNuevo(saldoInicial_, r.real(u"importe"), r.texto(u"tipo")));
+        r.asignar(u"saldo", saldoAsientoNuevo(saldoInicial_, importe, tipo));
     }
     return true;
 }
